When a server's certificate is refused, `transportError` carries only Qt's general text for the failed request, which probably says no more than that the handshake failed. A user cannot tell an expired certificate from a self-signed one or from one issued for another host, although the remedy differs in each case. The failure description should also state the reasons Qt reports for the refusal, and name the certificate concerned where it has a common name. Each distinct reason should appear once. The certificate must still be refused, and the descriptions of timeouts and other failures should keep their present text.

For a failed transfer, `resultOf` fills `transportError` from one of two sources. It uses the fixed text "The request timed out" when `timedOut` is set, and `reply->errorString()` in every other case. For a refused connection that is enough, because the error string itself is the cause. For a refused certificate it is not, since Qt sets the error to `SslHandshakeFailedError` and its text is probably just "SSL handshake failed".

The detail does exist, but Qt delivers it elsewhere. `QNetworkReply` emits `sslErrors` with a list of `QSslError` while the handshake is being judged, before it emits `finished`. `get` connects only to `finished`, so nobody receives that list, and by the time `resultOf` runs the reply offers no getter for it. The reasons therefore have to be gathered when the signal arrives and kept until the request ends.

I keep them in a `QStringList` held by a `std::shared_ptr`, which the `sslErrors` lambda and the `finished` lambda both capture. A member of the client would be the wrong place, because several requests can run at once and their reasons would mix. Connecting to the signal of the same name on `m_network` has a similar drawback, as each list would first have to be matched to its reply. With the shared list, the lifetime follows the two connections, so it goes away with the reply, or earlier if both signals are disconnected.

Listening to `sslErrors` must not alter the verdict. Qt proceeds past a certificate problem only if `ignoreSslErrors` is called, and the new lambda only records text. The request still ends in `SslHandshakeFailedError`, `status` stays absent, and the completion is still called once from the `finished` handler. `HttpResult` carries the description of a transport failure in `transportError` alone, so a longer string there fits its contract and needs no new field.

Take a server whose chain contains an expired intermediate certificate with the common name "Example Intermediate CA". Under the present lines the caller gets Qt's handshake text, say "SSL handshake failed". Under the new lines it gets "SSL handshake failed: The certificate has expired (Example Intermediate CA)", assuming that is Qt's wording for the reason. The name matters here, because without it the reader would naturally suspect the server's own certificate. A refused connection, by contrast, gives `reply->errorString()` unchanged both before and after.

A few cases need care. Some `QSslError` values carry no certificate, or one without a common name; `subjectInfo` then returns an empty list, and the reason stands without brackets. A certificate can fail on several counts, so the reasons are joined with "; ", and a text that is already in the list is skipped in case Qt repeats one. A handshake can also fail with no certificate problem at all, for example when both sides share no protocol version. The list is then empty, and Qt's text is passed on as it is.

I append the reasons only when the error is `SslHandshakeFailedError`, even though the list should be empty otherwise. That keeps a recorded reason from being attached to an unrelated failure. The timeout branch is still tested first, so a request that times out reports "The request timed out" exactly as it does now. Qt's own text stays at the front of the description, which means that any code looking at its beginning still finds it there.

A test should run a local TLS server with a self-signed certificate and check that `status` is absent, `timedOut` is false, and `transportError` contains the certificate's common name. It should avoid comparing the whole string, since the reason's wording belongs to Qt and may change with its version or translation. A second check against a closed local port should confirm that the description of a refused connection is non-empty and gains no certificate text. The code also relies on a Qt build with TLS support, which an application that makes HTTPS requests probably has anyway.

@@ -2,6 +2,9 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::app {
@@ -32,7 +35,25 @@
     return connectionFailed || error == QNetworkReply::ProtocolFailure;
 }
 
-core::HttpResult resultOf(QNetworkReply* reply) {
+// Why a certificate was refused, with the name it was issued to where it has one:
+// in a chain, the refused certificate need not be the server's own.
+QString describeProblem(const QSslError& problem) {
+    const QStringList names = problem.certificate().subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return problem.errorString();
+    return QStringLiteral("%1 (%2)").arg(problem.errorString(), names.first());
+}
+
+// Qt's description of a failed handshake leaves out what was wrong with the
+// certificate, so the problems it reported on the way are added to it.
+std::string describeFailure(const QNetworkReply& reply, const QStringList& certificateProblems) {
+    QString description = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
+        description += QStringLiteral(": ") + certificateProblems.join(QStringLiteral("; "));
+    return description.toStdString();
+}
+
+core::HttpResult resultOf(QNetworkReply* reply, const QStringList& certificateProblems) {
     core::HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isTransferFailure(reply->error())) {
@@ -42,8 +63,8 @@
     }
     result.timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                       reply->error() == QNetworkReply::TimeoutError;
-    result.transportError =
-        result.timedOut ? std::string("The request timed out") : reply->errorString().toStdString();
+    result.transportError = result.timedOut ? std::string("The request timed out")
+                                            : describeFailure(*reply, certificateProblems);
     return result;
 }
 
@@ -61,9 +82,19 @@
                                     QByteArray::fromStdString(value));
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     QNetworkReply* reply = m_network.get(networkRequest);
+    // Only noted for the description of the failure: the certificate stays refused.
+    auto certificateProblems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateProblems](const QList<QSslError>& problems) {
+                         for (const QSslError& problem : problems) {
+                             const QString description = describeProblem(problem);
+                             if (!certificateProblems->contains(description))
+                                 certificateProblems->append(description);
+                         }
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, completion = std::move(completion)] {
-                         core::HttpResult result = resultOf(reply);
+                     [reply, certificateProblems, completion = std::move(completion)] {
+                         core::HttpResult result = resultOf(reply, *certificateProblems);
                          reply->deleteLater();
                          completion(std::move(result));
                      });
